The alarm re-arm period, which is how long a new crossing of the power threshold goes unreported after the last report, is fixed at 300 seconds. A site whose load hovers around the threshold cannot lengthen it, and one that wants quicker repeats cannot shorten it. Let config.ini carry an optional "AlarmRearmPeriod" in seconds, from 60 to 86400. Without it, the period stays 300 and the file is written as today. An unusable value should be reported on standard error and replaced by 300, not stop the daemon. Storing a new threshold must keep a configured period.

The present `readConfig` takes exactly one thing out of the parsed JSON, the `AlarmThreshold` member, and `configText` builds a JSON object with that same single member. The class already has a `rearmPeriod` field that starts out as the public constant `alarmRearmPeriod`, which is 300. Nothing in the config handling touches this field, so an operator has no way to change the period. The need is therefore a missing input, not a faulty calculation.

Reading the member is only half of the work. Whatever is stored goes through `configText`, and today that text holds only the threshold. If `readConfig` learned about the period and `configText` did not, the first threshold stored over D-Bus would drop the period from the file, and the next start would fall back to 300 without a word. Both functions have to change together.

The name `AlarmRearmPeriod` follows the style of `AlarmThreshold`, and the unit is whole seconds, the same as the constant. I put the member name in one constant, `rearmMember`, because the reading side, the writing side and the error message all need it. A spelling mistake in one of them would otherwise lose the setting silently.

The value needs bounds. Each report goes out through log-util, so a period of 0 or 1 would let a load that flutters around the threshold fill the log. At the other end, a huge number would in effect silence the alarm after its first report. I choose 60 and 86400, one minute and one day, both inclusive. The default of 300 lies well inside that range.

Next is what to do with an unusable value. The comment in `readConfig` argues that a bad threshold must fail the start, because an alarm silently off is worse than a daemon that does not start. That argument does not carry over to the period: with 300 in its place the alarm still works. The class also documents throwing for the threshold only. So I write one line on standard error and use the default. The comment says "a missing member", which would become ambiguous with a second, optional member, so I reword it to speak of the threshold.

For converting the number I want the rules that `thresholdOf` already has: unsigned, signed and floating values handled separately, truncation toward zero, and a check against 32 bits. Calling `thresholdOf` itself for the period would be wrong in two ways. It accepts a boolean as 0 or 1, and its exception text names `AlarmThreshold`. Copying its three branches would leave two versions to keep in step.

I therefore move the numeric branches into a helper, `numberOf`, which returns an empty `std::optional` when the value does not fit. `thresholdOf` keeps its signature, its early return for values that are not numbers, and the same `std::out_of_range` text, and it calls the helper in between. For the threshold nothing changes: 500000 still gives 500000, `true` still gives 1, and 3000000000 still throws.

The new `rearmPeriodOf` takes the whole config object, because it has to tell a missing member from a bad one. A missing member gives 300 quietly, since that is the normal case for every file written so far. A present member must be a number, must fit, and must lie within the bounds. A string such as "600" is refused, not parsed, and so is a boolean.

The error line should say what was found, but I do not want to dump arbitrary JSON there. A nested array or a long string could make the message very large, and dumping a deeply nested value recurses. For a number I print the number itself, and for anything else only the type name that the JSON library gives. That is enough to find the mistake in a small file.

Take a file holding `AlarmThreshold` 500000 and `AlarmRearmPeriod` 1800. Under the present lines the threshold becomes 500000, the second member is ignored, and `configText` returns an object with the threshold alone. Under the new lines `rearmPeriod` becomes 1800 and `configText` returns both members. The library keeps object keys sorted by default, so `AlarmRearmPeriod` is printed first.

Now take the same file with 30 as the period. Today it is ignored like any unknown member. With the change, `numberOf` gives 30, which is below 60, so standard error gets a line naming the member, the range, the 300 used instead and the value 30. The daemon carries on. A fraction is truncated before the bounds are checked, so 59.9 becomes 59 and is refused, while 86400.5 becomes 86400 and is accepted.

On the writing side I add the member only when `rearmPeriod` differs from `alarmRearmPeriod`. `setAlarmThreshold` is documented to skip the write when the file already holds exactly the bytes it would write, so always adding the member would make every existing file look stale once, and it would change the text that tests probably compare. The consequence is that an explicit 300, or a refused value, disappears at the next write. That does no harm, because the effective period is 300 in both cases.

The order inside `readConfig` matters a little. The threshold is read first, so a file without a usable one still throws as it does now, before the period is looked at. It also means that the value is certainly an object by the time `rearmPeriodOf` searches it. Because an absent member yields the default, reading a file without it also resets a period taken earlier. No file, or text that is not JSON, leaves both settings alone, since the function probably returns before this point in either case.

Tests should pin down the boundary values: 60 and 86400 accepted, 59 and 86401 replaced by 300. They can observe the period through `checkAlarmThreshold`, by crossing the threshold, dropping below it and crossing again just before and just after the period ends. Another test should store a new threshold with 1800 configured and check that a fresh instance still uses 1800. One more should confirm that without the member the written text is the same as before, and that a string value does not throw.

@@ -30,6 +30,15 @@
 constexpr const char* totalPowerPath =
     "/xyz/openbmc_project/sensors/power/total_power";
 
+/** The optional member of the config file that sets the alarm's re-arm
+ *  period, in seconds. */
+constexpr const char* rearmMember = "AlarmRearmPeriod";
+/** The periods it may name, both included: a shorter one would let a power
+ *  that flutters around the threshold flood the log, a longer one would all
+ *  but silence the alarm. */
+constexpr int32_t shortestRearm = 60;
+constexpr int32_t longestRearm = 86400;
+
 int64_t systemNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -48,6 +57,39 @@
 {
     return v >= std::numeric_limits<int32_t>::min() &&
            v <= std::numeric_limits<int32_t>::max();
+}
+
+/** The config value `v`, which must be a number, truncated toward zero;
+ *  nothing when it does not fit in 32 bits. */
+std::optional<int32_t> numberOf(const nlohmann::json& v)
+{
+    std::optional<int32_t> number;
+    if (v.is_number_unsigned())
+    {
+        uint64_t n = v.get<uint64_t>();
+        if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        {
+            number = static_cast<int32_t>(n);
+        }
+    }
+    else if (v.is_number_integer())
+    {
+        int64_t n = v.get<int64_t>();
+        if (fitsInt32(n))
+        {
+            number = static_cast<int32_t>(n);
+        }
+    }
+    else
+    {
+        double d = std::trunc(v.get<double>());
+        if (std::isfinite(d) && d >= std::numeric_limits<int32_t>::min() &&
+            d <= std::numeric_limits<int32_t>::max())
+        {
+            number = static_cast<int32_t>(d);
+        }
+    }
+    return number;
 }
 
 /** The threshold a config value stands for: a boolean as 0 or 1, a number
@@ -59,38 +101,42 @@
     {
         return v.get<int32_t>();
     }
-    std::optional<int32_t> threshold;
-    if (v.is_number_unsigned())
-    {
-        uint64_t n = v.get<uint64_t>();
-        if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        {
-            threshold = static_cast<int32_t>(n);
-        }
-    }
-    else if (v.is_number_integer())
-    {
-        int64_t n = v.get<int64_t>();
-        if (fitsInt32(n))
-        {
-            threshold = static_cast<int32_t>(n);
-        }
-    }
-    else
-    {
-        double d = std::trunc(v.get<double>());
-        if (std::isfinite(d) && d >= std::numeric_limits<int32_t>::min() &&
-            d <= std::numeric_limits<int32_t>::max())
-        {
-            threshold = static_cast<int32_t>(d);
-        }
-    }
+    const std::optional<int32_t> threshold = numberOf(v);
     if (!threshold)
     {
         throw std::out_of_range("AlarmThreshold does not fit in 32 bits: " +
                                 v.dump());
     }
     return *threshold;
+}
+
+/** The alarm's re-arm period that `config` asks for, in seconds: the
+ *  default when it names none, and also, with a line on standard error,
+ *  when what it names is not a number within the bounds. */
+int64_t rearmPeriodOf(const nlohmann::json& config)
+{
+    const auto member = config.find(rearmMember);
+    if (member == config.end())
+    {
+        return PowerStatistics::alarmRearmPeriod;
+    }
+    std::optional<int32_t> period;
+    // Only a number is written out: anything else may be of any size.
+    std::string found = member->type_name();
+    if (member->is_number())
+    {
+        period = numberOf(*member);
+        found = member->dump();
+    }
+    if (!period || *period < shortestRearm || *period > longestRearm)
+    {
+        std::cerr << rearmMember << " is not a number from " << shortestRearm
+                  << " to " << longestRearm << ", using "
+                  << PowerStatistics::alarmRearmPeriod << ": " << found
+                  << std::endl;
+        return PowerStatistics::alarmRearmPeriod;
+    }
+    return *period;
 }
 
 } // namespace
@@ -327,15 +373,24 @@
         std::cerr << "Invalid json - parse failed" << std::endl;
         return;
     }
-    // A missing member or one of another type fails the start with the
+    // A missing threshold or one of another type fails the start with the
     // parser's type error: an alarm silently off is worse than a daemon that
     // does not start.
     alarmThreshold = thresholdOf(config["AlarmThreshold"]);
+    // The alarm still works with the default period, so a bad one does not
+    // fail the start.
+    rearmPeriod = rearmPeriodOf(config);
 }
 
 std::string PowerStatistics::configText() const
 {
     nlohmann::json config = {{"AlarmThreshold", alarmThreshold}};
+    // The default is left out: a file that never named a period keeps its
+    // exact bytes.
+    if (rearmPeriod != alarmRearmPeriod)
+    {
+        config[rearmMember] = rearmPeriod;
+    }
     return config.dump(4);
 }
 
